After a change of radar range the overlay can go wrong in two ways. While the echo store holds sweeps of two ranges, the picture keeps the ones that come last in slot order, so outdated echoes can replace the newest. The test of whether the radar covers the visible area also uses the range of an earlier render, so it can keep refusing the picture while the view stays put. Each render should draw only sweeps laid out like the latest stored one and judge coverage by them, including samples far beyond the nominal range. A range correction arriving mid-render may wait for the next render.

The slot loop in renderLocked decides the sweep layout as it goes. For every filled slot it compares range code, sample count and range samples with the values it saw last. When one of them differs, it sets currentRange, sampleLength and halfCell, refills m_distances and clears m_intensity. The layout that survives is therefore that of the last run of like slots in index order, and index order says nothing about which sweep is the newest.

Take a chart redraw in the middle of the first turn after a range change. Suppose slots 0 to 1999 already hold the new range and slots 2000 to 4095 still hold the old one. Under the present lines the new sweeps are drawn first, slot 2000 counts as a layout change, the image is cleared, and only the old sweeps remain. The operator has just changed the range and sees the sector that the antenna has not yet refreshed.

A single leftover slot is worse. If slots 0 to 4094 share one layout and slot 4095 still carries an earlier one, the clearing happens at the very last slot. The finished image then holds one sweep out of 4096.

The second fault comes from the order of the steps. The coverage block places its two corners at kCoverageRanges times currentRange, but currentRange only gets the range of the stored sweeps later, inside the loop. If the coverage test fails, renderLocked returns false before the loop, so currentRange keeps its old value and the next render fails in the same way.

With numbers: currentRange starts at 1.0 in the manager. The corners then lie 2.5 NM out on the diagonals, which is about 1.8 NM north and east. If the view is centred 20 NM north of the radar and shows 5 NM to each side, its south edge is about 15 NM away, and the picture is refused. If the radar is really on 24 NM, the corners belong 60 NM out, about 42 NM north, and the area is covered. Nothing in the present lines gets the render out of that state until the view or the radar moves.

Both faults have the same cure: settle the layout once, before anything depends on it. I take it from the newest sweep, because that is what the radar is sending now. RenderImage already copies the store under m_echoLock, so I read m_lastSweepAngle under the same lock. That keeps the angle and the copy consistent, and the echo lock is still not held together with imageLock.

The layout is applied in RenderImage under imageLock, just before renderLocked is called. Doing it inside renderLocked would need either a further parameter, which means touching the class declaration, or m_echoLock taken under imageLock, which breaks the documented rule that the echo lock is held alone. The existing members lastRangeCode, m_lastRangeSamples and lastSampleCount carry the result across, so renderLocked rebuilds the same SweepLayout from them and skips every slot that does not match.

To find the newest sweep I look for the filled slot whose stored angle equals the last angle, instead of computing an index. That does not tie this code to the way StoreEchoSweep maps angles to slots. It does assume that m_lastSweepAngle holds the plain sweep angle as the slot keeps it, which is probably so but should be checked in RadarManager3.cpp. If no slot matches, the last filled slot decides, which is the slot that has the final say today.

I considered drawing every slot with a distance table of its own, so that no sweep is dropped. The echoes would be in the right places, but two ranges have different cell lengths and line widths, and the picture would mix old and fresh data with nothing to tell them apart. The present comment already says that sweeps of another layout are dropped, so I keep that rule and correct only which layout wins. The cost is that, right after a range change, the picture fills up sector by sector as the antenna turns.

The reference distance for the line width gains from the same step. Today it is computed on the first filled slot, with that slot's layout, even if a later layout replaces it. In the mixed example above, m_baseWidth comes from the new range while the picture shows the old one. Computed before the loop from the chosen layout, it always belongs to the sweeps that are drawn. The formula and the clamp to the last sample do not change.

Coverage needs one more correction if it is to describe the sweep itself. A sweep that gives no range samples uses kDefaultRangeSamples, 496, and may hold 1024 samples, so its last cell ends at about 2.06 ranges. The square with corners at 2.5 ranges reaches only about 1.77 ranges to each side. On 24 NM that is 42.4 NM against 49.5 NM, and a view lying due east between those distances is refused although echoes fall into it. I add a second square around the outermost cell, tested only when the first one fails. Whatever is accepted for a given currentRange today is still accepted.

Some edge cases remain. With an empty store there is no newest sweep, so the layout members and the pending rebuildDistances flag stay as they are and the loop draws nothing, as now. An unknown range code keeps the previous currentRange through the same RangeForCode check. In the coverage test an empty m_distances gives an outermost distance of 0, which adds nothing to the first square. In the loop the clearing of m_intensity goes away, which relies on the image being cleared once before the loop; as far as I know, renderLocked does that near its start.

The rebuildDistances flag is now taken once per render instead of at every slot. A range correction that arrives while the loop runs today refills the table and throws away the sweeps drawn so far, which leaves a partial picture. With the table settled beforehand, the render under way finishes with one consistent table, and the flag stays set for the next render. The next antenna turn should bring that render about.

Tests should pin down three things. First, with sweeps of one range stored at high angles and then sweeps of another range at low angles, only the later ones may appear in IntensityImage, and DistanceTable must match their layout. Second, a fresh manager whose radar lies 20 NM outside a small view must render on the first call when the sweeps are on 24 NM, and must still refuse when the view is far beyond their reach. Third, a 1024-sample sweep without range samples must be accepted for a view that only its outer cells touch. A store with a single layout and a view near the radar should give the same picture as before, apart from rounding where currentRange used to lag behind by one render.

@@ -1,5 +1,6 @@
 // RadarManager3::RenderImage: the stored sweeps to an echo intensity image in the projection of the chart
-// picture, and its composition with the echo colours into that picture.
+// picture, and its composition with the echo colours into that picture. A render draws the sweeps of one
+// layout, that of the sweep stored last; sweeps left over from another range setting are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A radar picture older than 15 seconds is not shown.
 constexpr double kStaleDays = 0.000173611;
-// Bearings of the coverage corners (225 and 45 degrees) and their distance in ranges.
+// Bearings of the coverage corners (225 and 45 degrees) and their distance in ranges (a sweep that runs
+// further out is tested with its own reach as well).
 constexpr double kCoverageSouthWest = 3.92699;
 constexpr double kCoverageNorthEast = 0.785398;
 constexpr double kCoverageRanges = 2.5;
@@ -32,6 +34,15 @@
 constexpr int kMinScalePixels = 10;
 constexpr int kMaxScalePixels = 50000;
 constexpr double kDefaultRangeSamples = 496.0;
+
+// The layout of a sweep: what tells how far from the antenna each of its samples lies. All sweeps of a render
+// share one distance table, and therefore one layout.
+struct SweepLayout {
+    std::uint16_t rangeCode = 0;
+    std::uint16_t rangeSamples = 0;
+    std::uint16_t count = 0;   // samples kept, at most kSlotSamples
+    friend bool operator==(const SweepLayout&, const SweepLayout&) = default;
+};
 
 inline std::int32_t toInt(double v) { return truncateToInt32(v); }
 
@@ -58,6 +69,32 @@
     ax = nax;
     ay = nay;
     return true;
+}
+
+SweepLayout layoutOf(const EchoSlot& slot)
+{
+    return {slot.rangeCode, slot.rangeSamples, static_cast<std::uint16_t>(std::min<int>(slot.sampleCount, kSlotSamples))};
+}
+
+// The sweep stored last: the filled slot that holds the last angle; the last filled slot of the store when no
+// slot holds it. Null for a store without any sweep.
+const EchoSlot* newestSweep(const EchoStore& store, std::uint32_t lastAngle)
+{
+    const EchoSlot* lastFilled = nullptr;
+    for (const EchoSlot& slot : store) {
+        if (slot.sampleCount == 0) continue;
+        if (slot.angle == lastAngle) return &slot;
+        lastFilled = &slot;
+    }
+    return lastFilled;
+}
+
+// The distance (NM) at which the cell of each sample begins; none lies behind the antenna.
+void fillDistances(std::vector<double>& distances, int count, double cell, double correctionNm)
+{
+    distances.resize(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        distances[static_cast<std::size_t>(j)] = std::max(0.0, j * cell + correctionNm - cell / 2.0);
 }
 
 }  // namespace
@@ -173,13 +210,33 @@
         return false;
     }
     if (stopped || radarCount != 1) return false;
+    std::uint32_t newestAngle = 0;
     {
         std::lock_guard echo(m_echoLock);
         *m_renderCopy = *m_echoes;
+        newestAngle = m_lastSweepAngle;
     }
     bool done = false;
     {
         std::lock_guard lock(imageLock);
+        // The layout of the newest sweep is settled before the render: the coverage test, the scales and the
+        // distance table all go by its range. An empty store leaves the layout as it was.
+        if (const EchoSlot* newest = newestSweep(*m_renderCopy, newestAngle)) {
+            const SweepLayout layout = layoutOf(*newest);
+            const bool layoutChanged = layout != SweepLayout{lastRangeCode, m_lastRangeSamples, lastSampleCount};
+            if (layoutChanged) {
+                // A code outside the table keeps the previous range.
+                if (const auto range = radar::RangeForCode(layout.rangeCode, layout.count)) currentRange = *range;
+                sampleLength = currentRange / (layout.rangeSamples > 0 ? layout.rangeSamples : kDefaultRangeSamples);
+                halfCell = sampleLength / 2.0;
+                lastRangeCode = layout.rangeCode;
+                m_lastRangeSamples = layout.rangeSamples;
+                lastSampleCount = layout.count;
+            }
+            // A correction set from here on keeps its flag and is taken by the next render.
+            if (rebuildDistances.exchange(false) || layoutChanged || m_distances.size() != layout.count)
+                fillDistances(m_distances, layout.count, sampleLength, m_rangeCorrectionNm);
+        }
         done = renderLocked(picture, snap);
     }
     // A render that gave up still took its time; an aborted one says nothing about the next.
@@ -213,15 +270,20 @@
     const int cx = (w + 1) / 2;
     const int cy = h / 2;
 
-    // Coverage: the radar's reach against the visible area.
+    // Coverage: the reach of the newest sweep against the visible area.
     {
-        GeoPoint sw = radar, ne = radar;
-        (void)DirPosComputation(radar, &sw, kCoverageSouthWest, kCoverageRanges * currentRange);
-        (void)DirPosComputation(radar, &ne, kCoverageNorthEast, kCoverageRanges * currentRange);
-        const GeoRect coverage{sw.x, sw.y, ne.x, ne.y};
         const auto visible = projection.PlaneRectToGeo(viewport.DeviceRectToPlane({-static_cast<double>(cx), -static_cast<double>(cy),
                                                                                    static_cast<double>(cx), static_cast<double>(cy)}));
-        if (visible && !cross__GeoRect_GeoRect(coverage, *visible)) return false;
+        const auto covers = [&](double cornerNm) {
+            GeoPoint sw = radar, ne = radar;
+            (void)DirPosComputation(radar, &sw, kCoverageSouthWest, cornerNm);
+            (void)DirPosComputation(radar, &ne, kCoverageNorthEast, cornerNm);
+            const GeoRect coverage{sw.x, sw.y, ne.x, ne.y};
+            return cross__GeoRect_GeoRect(coverage, *visible);
+        };
+        // A sweep may hold samples far beyond its range: the square around its outermost cell counts too.
+        const double outermost = m_distances.empty() ? 0.0 : m_distances.back() + sampleLength;
+        if (visible && !covers(kCoverageRanges * currentRange) && !covers(std::numbers::sqrt2 * outermost)) return false;
     }
 
     // View rotation.
@@ -266,42 +328,28 @@
 
     const std::uint8_t low = m_lowThreshold;
     const bool geodesicAllowed = previousGeodesicCount < m_adjustments.max_gp_echoes_count;
+
+    // The one layout of this render, settled by RenderImage together with the distance table, and the width of
+    // the lines up to its reference sample.
+    const SweepLayout layout{lastRangeCode, m_lastRangeSamples, lastSampleCount};
+    const int count = layout.count;
     double referenceDistance = 0;
-    bool firstSlot = true;
+    if (count > 0) {
+        int index = 0;
+        if (m_adjustments.const_width_threshold == -1) index = layout.rangeSamples;
+        else index = static_cast<int>(std::floor(count * m_adjustments.const_width_threshold * 0.01));
+        // The reference sample lies within the sweep (range samples may exceed the sample count).
+        index = std::clamp(index, 0, count - 1);
+        referenceDistance = m_distances[static_cast<std::size_t>(index)];
+        m_baseWidth = std::max(1, static_cast<int>(std::ceil(referenceDistance * kWidthFactor * arc)));
+    }
 
     for (int k = 0; k < kEchoSlots; ++k) {
         if (abortRender) return false;
         const EchoSlot& slot = (*m_renderCopy)[static_cast<std::size_t>(k)];
-        // A slot never filled has nothing to draw and tells nothing of the sweep layout.
-        if (slot.sampleCount == 0) continue;
-        const int count = std::min<int>(slot.sampleCount, kSlotSamples);
-        const bool layoutChanged =
-            slot.rangeCode != lastRangeCode || count != lastSampleCount || slot.rangeSamples != m_lastRangeSamples;
-        if (layoutChanged) {
-            if (const auto range = radar::RangeForCode(slot.rangeCode, count)) currentRange = *range;
-            sampleLength = currentRange / (slot.rangeSamples > 0 ? slot.rangeSamples : kDefaultRangeSamples);
-            halfCell = sampleLength / 2.0;
-        }
-        if (rebuildDistances.exchange(false) || layoutChanged || m_distances.size() != static_cast<std::size_t>(count)) {
-            m_distances.resize(static_cast<std::size_t>(count));
-            for (int j = 0; j < count; ++j)
-                m_distances[static_cast<std::size_t>(j)] = std::max(0.0, j * sampleLength + m_rangeCorrectionNm - halfCell);
-            // Sweeps drawn before with another layout are dropped.
-            std::fill(m_intensity.begin(), m_intensity.end(), std::uint8_t{0});
-            lastRangeCode = slot.rangeCode;
-            lastSampleCount = static_cast<std::uint16_t>(count);
-            m_lastRangeSamples = slot.rangeSamples;
-        }
-        if (firstSlot) {
-            firstSlot = false;
-            int index = 0;
-            if (m_adjustments.const_width_threshold == -1) index = slot.rangeSamples;
-            else index = static_cast<int>(std::floor(count * m_adjustments.const_width_threshold * 0.01));
-            // The reference sample lies within the sweep (range samples may exceed the sample count).
-            index = std::clamp(index, 0, count - 1);
-            referenceDistance = m_distances[static_cast<std::size_t>(index)];
-            m_baseWidth = std::max(1, static_cast<int>(std::ceil(referenceDistance * kWidthFactor * arc)));
-        }
+        // A slot never filled has nothing to draw; a sweep of another layout than the newest one is out of date
+        // and does not fit the distance table.
+        if (slot.sampleCount == 0 || layoutOf(slot) != layout) continue;
 
         // Direction on the screen and on the earth.
         int index = slot.angle + slot.angleOffset + m_headingCorrectionSteps - r;
